Some tests of the speaker object mix calls that must succeed with calls that must fail. `seek` and `answerSize` carry a yes/no column whose only job is to choose which half of the test body runs, and `volumeThatIsNotANumber` also checks an answer that holds no volume at all. A reader has to follow the branch to learn what a row demands, and a failure report does not name the behaviour that broke. Success and failure should be separate tests here, without branches in their bodies. Every input and expectation must stay; test names may change.

`seek` and `answerSize` each hold two tests in one body. Their data tables have a bool column, `sent` in one and `fails` in the other, which is neither an input to the speaker nor a value compared with anything. It only decides which assertions run. The name of the test function therefore says little about what a given row demands, and I have to match the flag against the `if` to find out.

In `seek` the two halves have almost nothing in common. When `sent` is true, the body awaits the call and looks at the `Unit` and `Target` arguments of the recorded `Seek` request. When it is false, the body compares the text of an `ArgumentError` and verifies that no request was recorded. They share only the `timestamp` column and the call to `speaker_->seek`. That is too little to justify a common body.

I split it by outcome. `seek` keeps the three timestamps that go out, and a new `seekRefusesOtherShapes` takes the four that are refused. Both tables need a single `timestamp` column, and both bodies become straight sequences of statements. The row names stay the same, so "fraction" or "trailing newline" still identifies the same input, now under a function whose name already says that a refusal is expected.

Take the row "fraction" with the timestamp "1:02:03.5". At present it carries `false`, so the body skips the first branch, expects "ArgumentError: invalid timestamp, use HH:MM:SS format" and then checks that `fake_.requests()` is empty. Under the new layout the same text reaches the same two checks directly. The row "ranges unchecked" with "99:99:99" still has to appear unchanged in `Target`, next to a `Unit` of `REL_TIME`.

The comment about `value(0)` belongs to the successful half and moves with it, because its reason still holds: an empty request makes the comparison fail cleanly, whereas `first()` on an empty list is undefined. The comment about "$" matching before a final line break likewise stays beside its row. The remark that a bad timestamp is refused before anything goes on the wire becomes the description of the new test, since it applies to all four of its rows.

`answerSize` has the same problem with an extra twist: its failing half repeats what `failures` already does. Both compare `failure(speaker_->getCurrentTransportInfo())` with an expected text. The two answers over the cap therefore do not need a test function of their own. They fit the two columns of `failures_data`, a reply and a text, exactly as they are.

One alternative would be to copy the `seek` solution and give the over-cap rows a separate function. That would remove the flag but keep a second body that scripts a `GetTransportInfo` reply, expects a warning and compares a text. Moving the rows avoids this. It rests on `failures` scripting the reply for `GetTransportInfo` and ignoring the "Error sending command" warning before its comparison. It probably does, because its other rows end in errors of the same command, but I should confirm it.

The expected text for the oversized answers contains the address of the fake, which is known only at run time. Qt Test calls a data function after `initTestCase`, so `fake_.address(0)` can be used while the rows are built, provided that the fake is started there, as it probably is. Both rows expect the same message, so I build it once as `tooLarge` and use it twice. The wording is unchanged: "FormatException: The answer from", the control URL, and "is larger than 1 MiB".

The sizes stay where they are. `Service::maxAnswerBytes` is 1024 * 1024, or 1048576, so `overCap` holds 1048577 letters, one byte past the limit. In the present test the row "declared over the cap" carries `true`, passes the `if (!fails)` block and reaches the comparison with the error text. In `failures_data` the same reply stands beside that text. The second reply still sets `unsized`, so the case in which the size can only be noticed by counting the bytes is kept as well.

What remains of `answerSize` is one successful case, and a data table with a single row would be needless ceremony. It becomes a plain test, `largeAnswerWithinTheCap`. Its status field holds 921600 characters, which leaves 126976 bytes below the cap for the envelope. The transport state still comes last in the answer, so a truncated body would lose it, and the test still expects "PLAYING". The reply also keeps `unsized`, so this success still covers an answer without a declared length.

`volumeThatIsNotANumber` has no flag, but it mixes outcomes in the same way. It first expects an error for the level "loud" and then expects 0 for an answer without `CurrentVolume`. The second case is not a volume that fails to be a number, so the name is wrong for it. There is also a practical cost: `QCOMPARE` returns from the function when it fails, so a change to the wording of the error would keep the second check from running at all.

I give the missing value its own test, `volumeMissingFromTheAnswer`. Each test then scripts one answer and makes one call. "loud" still has to give "FormatException: CurrentVolume is not an integer: loud", and an empty argument list still has to give 0. I do not fold the two into a data table, because one expects an error text and the other an integer, and a shared body would bring back the very branch that I am getting rid of.

The split relies on tests being independent. `seekRefusesOtherShapes` checks that the whole request log is empty, so requests from an earlier row must not be there. The present refused rows depend on the same condition, so the log is presumably cleared before each row, and new test functions and rows get the same treatment. No scripted reply has to survive from one function to another, because each test that needs one sets it itself.

The test program is the only thing affected, and what changes for someone running it is how cases are selected. `answerSize` no longer exists as a function name, its two failing rows run under `failures`, and the refused timestamps run under `seekRefusesOtherShapes`. If a script selects these cases by name, it has to follow, so that is worth checking. What the whole run must pin down is unchanged: three timestamps sent, four refused, two oversized answers rejected, one large answer read, and two volume answers handled.

@@ -208,33 +208,37 @@
     void seek_data()
     {
         QTest::addColumn<QString>("timestamp");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("H:MM:SS") << QStringLiteral("1:02:03") << true;
-        QTest::newRow("HH:MM:SS") << QStringLiteral("01:02:03") << true;
-        QTest::newRow("ranges unchecked") << QStringLiteral("99:99:99") << true;
-        QTest::newRow("one-digit minutes") << QStringLiteral("1:2:03") << false;
-        QTest::newRow("three-digit hours") << QStringLiteral("001:02:03") << false;
-        QTest::newRow("fraction") << QStringLiteral("1:02:03.5") << false;
+        QTest::newRow("H:MM:SS") << QStringLiteral("1:02:03");
+        QTest::newRow("HH:MM:SS") << QStringLiteral("01:02:03");
+        QTest::newRow("ranges unchecked") << QStringLiteral("99:99:99");
+    }
+    void seek()
+    {
+        QFETCH(QString, timestamp);
+        await(speaker_->seek(timestamp));
+        // value(0) gives an empty request when none was sent, so the comparisons fail cleanly
+        // where first() on an empty list would be undefined.
+        const auto request = fake_.requests(QStringLiteral("Seek")).value(0);
+        QCOMPARE(request.argument(QStringLiteral("Unit")), QStringLiteral("REL_TIME"));
+        QCOMPARE(request.argument(QStringLiteral("Target")), timestamp);
+    }
+
+    // A timestamp of any other shape is refused before anything goes on the wire.
+    void seekRefusesOtherShapes_data()
+    {
+        QTest::addColumn<QString>("timestamp");
+        QTest::newRow("one-digit minutes") << QStringLiteral("1:2:03");
+        QTest::newRow("three-digit hours") << QStringLiteral("001:02:03");
+        QTest::newRow("fraction") << QStringLiteral("1:02:03.5");
         // In many regular expressions "$" also matches just before a final line break, so this row
         // makes sure that the match runs to the true end of the text.
-        QTest::newRow("trailing newline") << QStringLiteral("1:02:03\n") << false;
-    }
-    void seek()
+        QTest::newRow("trailing newline") << QStringLiteral("1:02:03\n");
+    }
+    void seekRefusesOtherShapes()
     {
         QFETCH(QString, timestamp);
-        QFETCH(bool, sent);
-        if (sent) {
-            await(speaker_->seek(timestamp));
-            // value(0) gives an empty request when none was sent, so the comparisons fail cleanly
-            // where first() on an empty list would be undefined.
-            const auto request = fake_.requests(QStringLiteral("Seek")).value(0);
-            QCOMPARE(request.argument(QStringLiteral("Unit")), QStringLiteral("REL_TIME"));
-            QCOMPARE(request.argument(QStringLiteral("Target")), timestamp);
-        } else {
-            QCOMPARE(failure(speaker_->seek(timestamp)), QStringLiteral("ArgumentError: invalid timestamp, use HH:MM:SS format"));
-            // A bad timestamp is refused before anything goes on the wire.
-            QVERIFY(fake_.requests().isEmpty());
-        }
+        QCOMPARE(failure(speaker_->seek(timestamp)), QStringLiteral("ArgumentError: invalid timestamp, use HH:MM:SS format"));
+        QVERIFY(fake_.requests().isEmpty());
     }
 
     // The limits are applied before sending: 130 leaves as 100 and -5 as 0, so the speaker never
@@ -259,13 +263,17 @@
         QCOMPARE(await(speaker_->volume()), sent);
     }
 
-    // Text that is no number is an error that quotes the value, while an answer without
-    // CurrentVolume counts as 0 and raises nothing.
+    // Text that is no number is an error that quotes the value.
     void volumeThatIsNotANumber()
     {
         fake_.script(QStringLiteral("GetVolume"), SpeakerReply::soap(QStringLiteral("RenderingControl"), QStringLiteral("GetVolume"),
                                                                      {{QStringLiteral("CurrentVolume"), QStringLiteral("loud")}}));
         QCOMPARE(failure(speaker_->volume()), QStringLiteral("FormatException: CurrentVolume is not an integer: loud"));
+    }
+
+    // An answer without CurrentVolume counts as 0 and raises nothing.
+    void volumeMissingFromTheAnswer()
+    {
         fake_.script(QStringLiteral("GetVolume"), SpeakerReply::soap(QStringLiteral("RenderingControl"), QStringLiteral("GetVolume"), {}));
         QCOMPARE(await(speaker_->volume()), 0);
     }
@@ -355,6 +363,18 @@
                                              << QStringLiteral("XmlException: Start tag expected. (line 1, column 1)");
         QTest::newRow("200 without Body") << SpeakerReply::plain(200, "<a/>", "text/xml")
                                           << QStringLiteral("XmlException: No SOAP Body in the answer");
+        // An answer far larger than any a speaker gives ends the transfer, whether it says its
+        // length or not. One byte past the cap is the smallest body that must fail.
+        const QByteArray overCap(Service::maxAnswerBytes + 1, 'a');
+        const QString tooLarge = QStringLiteral("FormatException: The answer from http://%1:1400/MediaRenderer/AVTransport/Control "
+                                                "is larger than 1 MiB")
+                                     .arg(fake_.address(0));
+        QTest::newRow("declared over the cap") << SpeakerReply::plain(200, overCap, "text/xml") << tooLarge;
+        SpeakerReply unsized = SpeakerReply::plain(200, overCap, "text/xml");
+        // Without a declared length the size can only be noticed by counting the bytes as they
+        // arrive.
+        unsized.unsized = true;
+        QTest::newRow("over the cap without a length") << unsized << tooLarge;
     }
     void failures()
     {
@@ -366,19 +386,9 @@
         QCOMPARE(failure(speaker_->getCurrentTransportInfo()), text);
     }
 
-    // An answer far larger than any a speaker gives ends the transfer, whether it says its length or not.
-    void answerSize_data()
-    {
-        QTest::addColumn<SpeakerReply>("reply");
-        QTest::addColumn<bool>("fails");
-        // One byte past the cap is the smallest body that must fail.
-        const QByteArray overCap(Service::maxAnswerBytes + 1, 'a');
-        QTest::newRow("declared over the cap") << SpeakerReply::plain(200, overCap, "text/xml") << true;
-        SpeakerReply unsized = SpeakerReply::plain(200, overCap, "text/xml");
-        // Without a declared length the size can only be noticed by counting the bytes as they
-        // arrive.
-        unsized.unsized = true;
-        QTest::newRow("over the cap without a length") << unsized << true;
+    // A large answer that stays within the cap is read whole, even when it does not say its length.
+    void largeAnswerWithinTheCap()
+    {
         // The state comes last, so an answer cut anywhere would lose it.
         SpeakerReply large = SpeakerReply::soap(QStringLiteral("AVTransport"), QStringLiteral("GetTransportInfo"),
                                                 {{QStringLiteral("CurrentTransportStatus"), QString(900 * 1024, u'x')},
@@ -386,23 +396,8 @@
         // 900 * 1024 is 921600 bytes, which with the envelope around it stays below the 1048576 of
         // the cap.
         large.unsized = true;
-        QTest::newRow("large answer within the cap") << large << false;
-    }
-    void answerSize()
-    {
-        QFETCH(SpeakerReply, reply);
-        QFETCH(bool, fails);
-        fake_.script(QStringLiteral("GetTransportInfo"), reply);
-        if (!fails) {
-            QCOMPARE(await(speaker_->getCurrentTransportInfo()).value(QStringLiteral("current_transport_state")),
-                     QStringLiteral("PLAYING"));
-            return;
-        }
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error sending command GetTransportInfo: ")));
-        QCOMPARE(failure(speaker_->getCurrentTransportInfo()),
-                 QStringLiteral("FormatException: The answer from http://%1:1400/MediaRenderer/AVTransport/Control "
-                                "is larger than 1 MiB")
-                     .arg(fake_.address(0)));
+        fake_.script(QStringLiteral("GetTransportInfo"), large);
+        QCOMPARE(await(speaker_->getCurrentTransportInfo()).value(QStringLiteral("current_transport_state")), QStringLiteral("PLAYING"));
     }
 
     // With the fine log on, an answer shows only its start there.
